The board can lose changes while a snapshot is loading. If a board event arrives over the socket after the request has gone out, and the server took the snapshot before that event, the answer overwrites the board. A finished stroke disappears, or an undone stroke or removed image returns, and it stays wrong until a later snapshot or event corrects it. Board events received during a load should still be in effect once the snapshot is shown. Live strokes may be dropped as today. Observers may get one further state change right after the snapshot.

The board has two sources that travel over separate connections: the REST snapshot fetched in load and the events from the socket. The comment at the top of the file says that a snapshot replaces the content as a whole and that events then change it piece by piece. That description assumes the snapshot is always older than the events applied after it and newer than the events applied before it. The second half of the assumption fails while a request is in the air.

In load the request starts with m_api.get and the answer is passed to applySnapshot without regard to what arrived in between. The handlers keep running during the wait and edit the current state through setState. If the server builds its answer before it processes a stroke, and the stroke event reaches the client before the answer does, the stroke is appended first and then overwritten by a snapshot that has never heard of it.

Take a board with stroke s1. The load starts, the server answers with [s1], and a stroke event for s2 arrives before that answer. Under the present lines onStroke turns the board into [s1, s2], and applySnapshot then puts back [s1]. Nothing in load restores s2. With the new lines the event is recorded during the wait, applied again to [s1], and the board ends as [s1, s2].

The opposite direction is just as wrong. Suppose the snapshot holds [s1, s2] and an undo for s2 arrives while it is on its way. Today onUndo removes s2, and the snapshot then brings it back. With the replay, s2 is removed from the snapshot's list as well, so the board ends as [s1].

Replaying every recorded event is safe even when the snapshot already contains some of their effects. A stroke or image whose id is present is not appended again, an undo or removal of an unknown id does nothing, and an update replaces the whole layer. The events also keep their arrival order. If a clear and then a stroke s3 were recorded, and the snapshot already contains only s3, the replay empties the board and the stroke event puts s3 back. If the snapshot is even ahead of the recorded events, the missing ones are still due over the socket and settle the rest.

The simplest approach would be to call the existing handlers again after applySnapshot. I decide against it because each handler calls setState itself, so ten recorded events could mean ten more notifications. onBlank would also read the clock at replay time and not at arrival, and the handlers offer no way to apply an event to a board other than state(). So I separate what an event does to a board from publishing it: each event except the live stroke gets a reducer that takes a board and the event and returns a set of changes, or nullopt.

The member handlers then become short. They pass state() and the payload to the reducer and publish the result if there is one. Their results stay the same: onStroke still publishes even for a known id because the live stroke has to go, while an undo of an unknown id or an update of an unknown layer still publishes nothing. Parsing still happens before setState, so an unreadable payload leaves the board alone.

The recorder belongs to one load, so I keep it as a local object in the coroutine frame instead of shared state on the notifier. It is a small QObject that connects to the event streams with itself as the context, which means its connections end when the frame ends. It has to exist before m_api.get is called, since the request may leave at that point. Overlapping loads each have their own journal, and the generation check in load already ensures that an outdated load does not apply its answer.

The frame can outlive the notifier, because load is written to survive destruction and tests the alive flag after its wait. The journal reads the clock for each event, and the clock might be gone by then too. It therefore holds the same shared alive flag and records nothing once that flag is false. The notifier itself is not referenced by the journal at all.

The arrival time matters for one event only. onBlank takes the clock's time when the payload has no archivedAt. If an undated blank arrives at 10:00:00 and the answer comes at 10:00:02, the replay must still show 10:00:00, so the time is stored with the payload. That local time also wins over an archivedAt in the snapshot. I accept this, because the snapshot may carry the time of an older archive, whereas the arrival time is off by little more than the delivery delay and any difference between the clocks.

Live strokes are not recorded. A drawing in progress sends its points again with each live event, so a dropped one returns by itself, and replaying a live event could bring back a stroke the user's own client has just dropped locally. A payload that cannot be read fails in the replay exactly as it failed on arrival. Its handler has reported it by then, so the replay skips it and goes on with the next one; otherwise a single bad event would turn a good snapshot into a syncError.

The result is published in two steps: applySnapshot sets the snapshot, and load then sets the board with the replayed events if it differs. Observers can therefore hear one intermediate state, but both calls run in the same event-loop turn, so nothing should be painted between them. Handing the journal to applySnapshot would avoid that, at the price of changing a method the class declares. The comparison with state() ensures that a load without missed events, or with events the snapshot already has, notifies just as often as before.

A failed request needs no replay. The catch branch is reached without the snapshot being applied, and the events that arrived meanwhile are on the board already through their handlers. A snapshot that cannot be parsed takes the same branch, provided applySnapshot reads everything before it publishes, which its position inside the try block suggests.

A test should hold back the REST answer, send events, and then release it. The cases worth pinning down are a stroke missing from the answer, an undone stroke still contained in it, a clear followed by a new stroke, a removed image, and an undated blank whose time must be the arrival time. One more case should send a stroke that the answer already contains and check that it appears once and causes no extra state change. The present tests wait for commands such as clearMine and restoreBoard, and their results should not change, because the handlers still produce the same states.

@@ -1,9 +1,11 @@
 /*
  * Keeps the client's copy of the shared board in step with the server. A REST snapshot replaces
- * the content as a whole, and socket events then change it piece by piece. Outgoing commands leave
- * the state alone and wait for an acknowledgement, apart from live strokes and leaving, which are
- * sent without one. Each handler copies the list it needs, edits the copy and publishes it through
- * setState. Coroutines that use the notifier after a wait first check the shared alive flag, and
+ * the content as a whole, and socket events then change it piece by piece. Events that come in
+ * while a snapshot is on its way are applied to it once more, since it may be older than they are.
+ * Outgoing commands leave the state alone and wait for an acknowledgement, apart from live strokes
+ * and leaving, which are sent without one. Except for live strokes, a reducer works out what an
+ * event changes on a given board, and the event's handler publishes the result through setState.
+ * Coroutines that use the notifier after a wait first check the shared alive flag, and
  * loads are numbered so that a late answer cannot overwrite a newer one.
  */
 #include "core/whiteboard/whiteboard_controller.h"
@@ -30,13 +32,82 @@
     return r.list<BoardStroke>(u"strokes");
 }
 
-// Sorted after reading, because the payload's order is not relied on; onImageAdded sorts with the
+// Sorted after reading, because the payload's order is not relied on; imageAdded sorts with the
 // same helper.
 QList<BoardImageLayer> readImages(const RecordReader& r) {
     QList<BoardImageLayer> images = r.list<BoardImageLayer>(u"images");
     sortBoardImageLayers(images);
     return images;
 }
+
+// One board event with the time it came in.
+struct BoardEvent {
+    JsonNode payload;
+    QDateTime at;
+};
+
+// What an event changes on the given board, or nullopt when it leaves the board as it is. A
+// reducer touches nothing but its arguments, so one event can be applied to the board on screen
+// and again to a snapshot. It throws when the payload cannot be read.
+using BoardChange = std::optional<BoardViewState::Changes>;
+using BoardReducer = BoardChange(const BoardViewState& board, const BoardEvent& event);
+
+// Declared here for the journal; the definitions stand further down, near the event handlers.
+BoardReducer strokeAdded, strokeUndone, boardCleared, boardBlanked, boardRestored;
+BoardReducer viewportChanged, imageAdded, imageUpdated, imageRemoved;
+
+// Records the board events that come in while a snapshot is on its way. It lives in the frame of
+// one load and stops listening when that frame goes.
+class BoardEventJournal : public QObject {
+public:
+    BoardEventJournal(const SocketService& socket, const Clock& clock, std::shared_ptr<bool> alive)
+        : m_clock(clock), m_alive(std::move(alive)) {
+        // Live strokes are left out: the snapshot drops them, and a stroke still being drawn
+        // returns with its next live event.
+        record(socket, "whiteboard:stroke", strokeAdded);
+        record(socket, "whiteboard:undo", strokeUndone);
+        record(socket, "whiteboard:clear", boardCleared);
+        record(socket, "whiteboard:blank", boardBlanked);
+        record(socket, "whiteboard:restore", boardRestored);
+        record(socket, "whiteboard:viewport", viewportChanged);
+        record(socket, "whiteboard:image:added", imageAdded);
+        record(socket, "whiteboard:image:updated", imageUpdated);
+        record(socket, "whiteboard:image:removed", imageRemoved);
+    }
+
+    // Applies the recorded events to `board` in the order they came. Events the board already
+    // contains do no harm, because strokes and images are matched by id.
+    BoardViewState replayOn(BoardViewState board) const {
+        for (const Entry& entry : m_entries) {
+            try {
+                if (BoardChange c = entry.reduce(board, entry.event))
+                    board = board.copyWith(std::move(*c));
+            } catch (const std::exception&) {
+                // The event's handler reported this payload when it came in.
+            }
+        }
+        return board;
+    }
+
+private:
+    struct Entry {
+        BoardReducer* reduce;
+        BoardEvent event;
+    };
+
+    void record(const SocketService& socket, const char* name, BoardReducer* reduce) {
+        connect(socket.stream(QString::fromLatin1(name)), &SocketEventStream::received, this,
+                [this, reduce](const JsonNode& payload) {
+                    // The frame may outlive the notifier, and the clock with it.
+                    if (!*m_alive) return;
+                    m_entries.append(Entry{reduce, BoardEvent{payload, m_clock.now()}});
+                });
+    }
+
+    const Clock& m_clock;
+    std::shared_ptr<bool> m_alive;
+    QList<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -124,6 +195,8 @@
     if (!background) starting.loading = true;
     setState(state().copyWith(starting));
     try {
+        // Listens before the request goes out, so no event falls between the two.
+        const BoardEventJournal missed(m_socket, m_clock, alive);
         auto fetching = m_api.get(QStringLiteral("/api/whiteboard"));
         ApiResponse response = co_await std::move(fetching);
         // The alive flag must be tested first, since the generation is a member and reading it
@@ -133,6 +206,10 @@
         // Stays inside the try block, so a body that cannot be parsed ends in syncError just like
         // a failed request.
         applySnapshot(body);
+        // The server may have taken the snapshot before events that are already here. Observers
+        // hear of the replay only if it makes a difference.
+        BoardViewState caughtUp = missed.replayOn(state());
+        if (!(caughtUp == state())) setState(std::move(caughtUp));
     } catch (const std::exception& e) {
         if (!*alive || generation != m_loadGeneration) co_return;
         // Strokes and images are not named in this change, so the last good board stays visible
@@ -285,23 +362,27 @@
     co_return r.record<BoardImageLayer>(u"image");
 }
 
+namespace {
+
 // A finished stroke replaces its author's live one. The live stroke goes even if the finished one
 // is already known, for example because a snapshot delivered it first.
-void WhiteboardNotifier::onStroke(const JsonNode& p) {
-    BoardStroke stroke = BoardStroke::fromJson(p);
+BoardChange strokeAdded(const BoardViewState& board, const BoardEvent& event) {
+    BoardStroke stroke = BoardStroke::fromJson(event.payload);
     BoardViewState::Changes c;
     // Must run before the append below, which moves the stroke and its userId away.
-    c.liveStrokes = withoutLiveStroke(state().liveStrokes, stroke.userId);
-    const bool known = std::any_of(state().strokes.cbegin(), state().strokes.cend(),
+    c.liveStrokes = withoutLiveStroke(board.liveStrokes, stroke.userId);
+    const bool known = std::any_of(board.strokes.cbegin(), board.strokes.cend(),
                                    [&](const BoardStroke& s) { return s.id == stroke.id; });
     // If the id is known, strokes stays unset in the change, and copyWith keeps the present list.
     if (!known) {
-        QList<BoardStroke> strokes = state().strokes;
+        QList<BoardStroke> strokes = board.strokes;
         strokes.append(std::move(stroke));
         c.strokes = std::move(strokes);
     }
-    setState(state().copyWith(std::move(c)));
-}
+    return c;
+}
+
+}  // namespace
 
 // Each event carries the points of the stroke so far and replaces the author's previous live
 // stroke instead of adding to it.
@@ -332,93 +413,94 @@
         {.liveStrokes = withLiveStroke(state().liveStrokes, userId, std::move(live))}));
 }
 
-void WhiteboardNotifier::onUndo(const JsonNode& p) {
-    const JsonNode* id = p.find(u"strokeId");
-    if (!id || !id->isString()) return;
-    QList<BoardStroke> strokes = state().strokes;
+namespace {
+
+BoardChange strokeUndone(const BoardViewState& board, const BoardEvent& event) {
+    const JsonNode* id = event.payload.find(u"strokeId");
+    if (!id || !id->isString()) return std::nullopt;
+    QList<BoardStroke> strokes = board.strokes;
     const qsizetype removed =
         strokes.removeIf([&](const BoardStroke& s) { return s.id == id->toString(); });
     // An id that is not on the board, such as one already cleared, causes no state update.
-    if (removed == 0) return;
-    setState(state().copyWith({.strokes = std::move(strokes)}));
-}
-
-void WhiteboardNotifier::onClear(const JsonNode& p) {
-    const JsonNode* scope = p.find(u"scope");
+    if (removed == 0) return std::nullopt;
+    return BoardViewState::Changes{.strokes = std::move(strokes)};
+}
+
+BoardChange boardCleared(const BoardViewState& board, const BoardEvent& event) {
+    const JsonNode* scope = event.payload.find(u"scope");
     const QString which = scope && scope->isString() ? scope->toString() : QString();
     // Clearing everything names neither the archive fields nor the viewport, so they keep their
     // values.
     if (which == QLatin1String("all")) {
-        setState(state().copyWith({.strokes = QList<BoardStroke>{},
-                                   .images = QList<BoardImageLayer>{},
-                                   .liveStrokes = BoardLiveStrokes{}}));
-        return;
-    }
-    const JsonNode* user = p.find(u"userId");
+        return BoardViewState::Changes{.strokes = QList<BoardStroke>{},
+                                       .images = QList<BoardImageLayer>{},
+                                       .liveStrokes = BoardLiveStrokes{}};
+    }
+    const JsonNode* user = event.payload.find(u"userId");
     // "mine" refers to the user named in the event, not to the local one. An unknown scope or a
     // missing userId leaves the board untouched, so a malformed event cannot wipe it.
-    if (which != QLatin1String("mine") || !user || !user->isString()) return;
+    if (which != QLatin1String("mine") || !user || !user->isString()) return std::nullopt;
     const QString userId = user->toString();
-    QList<BoardStroke> strokes = state().strokes;
+    QList<BoardStroke> strokes = board.strokes;
     // Strokes and images of that user go in one update, while everyone else's content keeps its
     // order.
     strokes.removeIf([&](const BoardStroke& s) { return s.userId == userId; });
-    QList<BoardImageLayer> images = state().images;
+    QList<BoardImageLayer> images = board.images;
     images.removeIf([&](const BoardImageLayer& l) { return l.userId == userId; });
-    setState(state().copyWith({.strokes = std::move(strokes), .images = std::move(images)}));
+    return BoardViewState::Changes{.strokes = std::move(strokes), .images = std::move(images)};
 }
 
 // Empties the board and marks an archive as available, which is how it differs from clearing all.
-void WhiteboardNotifier::onBlank(const JsonNode& p) {
-    RecordReader r(p);
+BoardChange boardBlanked(const BoardViewState&, const BoardEvent& event) {
+    RecordReader r(event.payload);
     std::optional<QDateTime> at;
     if (r.has(u"archivedAt")) {
         at = r.optTime(u"archivedAt");
     } else {
-        // Only an event without the field takes the local time; a delivered time wins, so clients
-        // agree on it.
-        at = m_clock.now();
-    }
-    setState(state().copyWith({.strokes = QList<BoardStroke>{},
-                               .images = QList<BoardImageLayer>{},
-                               .archiveAvailable = true,
-                               .archivedAt = at,
-                               .liveStrokes = BoardLiveStrokes{}}));
+        // Only an event without the field takes the local time of its arrival; a delivered time
+        // wins, so clients agree on it.
+        at = event.at;
+    }
+    return BoardViewState::Changes{.strokes = QList<BoardStroke>{},
+                                   .images = QList<BoardImageLayer>{},
+                                   .archiveAvailable = true,
+                                   .archivedAt = at,
+                                   .liveStrokes = BoardLiveStrokes{}};
 }
 
 // Puts the delivered content in place of the present board, with no merging. Both lists are read
-// before setState runs, so an unreadable one leaves the board as it was.
-void WhiteboardNotifier::onRestore(const JsonNode& p) {
-    RecordReader r(p);
-    setState(state().copyWith({.strokes = readStrokes(r),
-                               .images = readImages(r),
-                               .archiveAvailable = false,
-                               .liveStrokes = BoardLiveStrokes{}}));
-}
-
-void WhiteboardNotifier::onViewport(const JsonNode& p) {
-    RecordReader r(p);
-    if (!r.has(u"width") || !r.has(u"height")) return;
+// before the change is returned, so an unreadable one leaves the board as it was.
+BoardChange boardRestored(const BoardViewState&, const BoardEvent& event) {
+    RecordReader r(event.payload);
+    return BoardViewState::Changes{.strokes = readStrokes(r),
+                                   .images = readImages(r),
+                                   .archiveAvailable = false,
+                                   .liveStrokes = BoardLiveStrokes{}};
+}
+
+BoardChange viewportChanged(const BoardViewState&, const BoardEvent& event) {
+    RecordReader r(event.payload);
+    if (!r.has(u"width") || !r.has(u"height")) return std::nullopt;
     // Here the payload itself is the viewport; in the snapshot and the join acknowledgement it
     // sits under referenceViewport.
-    setState(state().copyWith({.referenceViewport = BoardViewport::fromJson(&p)}));
+    return BoardViewState::Changes{.referenceViewport = BoardViewport::fromJson(&event.payload)};
 }
 
 // A layer whose id is already present is ignored and the existing one kept, so a snapshot and an
 // event about the same image do not show it twice.
-void WhiteboardNotifier::onImageAdded(const JsonNode& p) {
-    BoardImageLayer layer = BoardImageLayer::fromJson(p);
-    QList<BoardImageLayer> images = state().images;
+BoardChange imageAdded(const BoardViewState& board, const BoardEvent& event) {
+    BoardImageLayer layer = BoardImageLayer::fromJson(event.payload);
+    QList<BoardImageLayer> images = board.images;
     for (const BoardImageLayer& l : std::as_const(images))
-        if (l.id == layer.id) return;
+        if (l.id == layer.id) return std::nullopt;
     images.append(std::move(layer));
     sortBoardImageLayers(images);
-    setState(state().copyWith({.images = std::move(images)}));
-}
-
-void WhiteboardNotifier::onImageUpdated(const JsonNode& p) {
-    BoardImageLayer layer = BoardImageLayer::fromJson(p);
-    QList<BoardImageLayer> images = state().images;
+    return BoardViewState::Changes{.images = std::move(images)};
+}
+
+BoardChange imageUpdated(const BoardViewState& board, const BoardEvent& event) {
+    BoardImageLayer layer = BoardImageLayer::fromJson(event.payload);
+    QList<BoardImageLayer> images = board.images;
     bool found = false;
     for (BoardImageLayer& l : images) {
         if (l.id != layer.id) continue;
@@ -428,16 +510,65 @@
         found = true;
     }
     // An update for an unknown id does not add the layer.
-    if (!found) return;
-    setState(state().copyWith({.images = std::move(images)}));
-}
-
-void WhiteboardNotifier::onImageRemoved(const JsonNode& p) {
-    const JsonNode* id = p.find(u"id");
-    if (!id || !id->isString()) return;
-    QList<BoardImageLayer> images = state().images;
+    if (!found) return std::nullopt;
+    return BoardViewState::Changes{.images = std::move(images)};
+}
+
+BoardChange imageRemoved(const BoardViewState& board, const BoardEvent& event) {
+    const JsonNode* id = event.payload.find(u"id");
+    if (!id || !id->isString()) return std::nullopt;
+    QList<BoardImageLayer> images = board.images;
     // removeIf returns how many layers went; with 0 the state is not published again.
     if (images.removeIf([&](const BoardImageLayer& l) { return l.id == id->toString(); }) == 0)
-        return;
-    setState(state().copyWith({.images = std::move(images)}));
-}
+        return std::nullopt;
+    return BoardViewState::Changes{.images = std::move(images)};
+}
+
+}  // namespace
+
+// This and the following handlers publish what the reducer of their event makes of the board on
+// screen. When the reducer returns nullopt, there is no state update.
+void WhiteboardNotifier::onStroke(const JsonNode& p) {
+    if (BoardChange c = strokeAdded(state(), {p, m_clock.now()}))
+        setState(state().copyWith(std::move(*c)));
+}
+
+void WhiteboardNotifier::onUndo(const JsonNode& p) {
+    if (BoardChange c = strokeUndone(state(), {p, m_clock.now()}))
+        setState(state().copyWith(std::move(*c)));
+}
+
+void WhiteboardNotifier::onClear(const JsonNode& p) {
+    if (BoardChange c = boardCleared(state(), {p, m_clock.now()}))
+        setState(state().copyWith(std::move(*c)));
+}
+
+void WhiteboardNotifier::onBlank(const JsonNode& p) {
+    if (BoardChange c = boardBlanked(state(), {p, m_clock.now()}))
+        setState(state().copyWith(std::move(*c)));
+}
+
+void WhiteboardNotifier::onRestore(const JsonNode& p) {
+    if (BoardChange c = boardRestored(state(), {p, m_clock.now()}))
+        setState(state().copyWith(std::move(*c)));
+}
+
+void WhiteboardNotifier::onViewport(const JsonNode& p) {
+    if (BoardChange c = viewportChanged(state(), {p, m_clock.now()}))
+        setState(state().copyWith(std::move(*c)));
+}
+
+void WhiteboardNotifier::onImageAdded(const JsonNode& p) {
+    if (BoardChange c = imageAdded(state(), {p, m_clock.now()}))
+        setState(state().copyWith(std::move(*c)));
+}
+
+void WhiteboardNotifier::onImageUpdated(const JsonNode& p) {
+    if (BoardChange c = imageUpdated(state(), {p, m_clock.now()}))
+        setState(state().copyWith(std::move(*c)));
+}
+
+void WhiteboardNotifier::onImageRemoved(const JsonNode& p) {
+    if (BoardChange c = imageRemoved(state(), {p, m_clock.now()}))
+        setState(state().copyWith(std::move(*c)));
+}
